A guest call such as poweron or shutdown is always tried, even if the host seemed gone a moment ago. Put two of these calls into one compound request, and that promise is lost: the request is treated as an ordinary call, which the breaker refuses during a pause. A user who starts several guests at once can thus be refused where starting a single guest would be tried. A compound request whose items are all of this kind should always be tried as well. Compound requests with mixed priorities, and all time-outs, should stay as they are.

The table gives poweron, shutdown and poweroff the priority kAlways, and its comment says why: users who start or stop a guest want the call to be tried even if the host seemed gone a moment ago. RuleOf keeps that promise only for a request that names such a method directly. For a compound request it starts with kSkippable and changes to kOrdinary as soon as one item is not skippable. kAlways is therefore never the result of that loop, whatever the items are.

The difference matters because of what the breaker does with the priorities. During a pause it refuses kOrdinary calls unless a probe is under way, while it never refuses kAlways calls. The transport asks RuleOf about each request, so it probably passes the weaker priority straight on to the breaker. Wrapping two power calls into one request then turns two calls that would be tried into one call that may be refused.

Take a compound request with the items VEXA.CCC.Guest poweron and VEXA.CCC.Guest shutdown, and a default_timeout of 30 s. Find returns kAlways for both. The present loop sees that the first is not kSkippable, sets kOrdinary and returns kOrdinary with 30 s. With the new rule, both items share kAlways, so the request gets kAlways, still with 30 s. Now take poweron together with get_info, which is kSkippable. The present result is kOrdinary, and it stays kOrdinary, because the two priorities differ.

The simplest rule that covers this is that a compound request has the priority its items share, and is ordinary if they do not share one. Combine expresses this for two priorities: equal ones stay, different ones give kOrdinary. Once the result is kOrdinary, no further item can change it, so the order of the items does not matter. Skippable items alone still give kSkippable, which agrees with the comment in the header that a compound request is skippable when all of its items are.

The alternative is to let a single kAlways item make the whole request kAlways. I decide against it, because a compound request is one call: ordinary items beside a poweron would then also reach a host during a pause, although the breaker is meant to hold them back. It would also change the result for mixed requests, which callers get as kOrdinary today. Taking the maximum of the enum values has the same effect, and it would tie the rule to the order in which CallPriority declares them.

The loop can no longer start from a fixed priority. Starting with kSkippable would make a request of power calls look like a mixture, and starting with kAlways would do the same to a request of skippable reads. So I start with the priority of the first item, and combining that item with itself in the loop is harmless. The first item exists at that point, since a missing or empty list returns the default time-out and kOrdinary beforehand, as it does now. Reading an item's rule happens twice, so it gets a small helper, and the compound case moves into a function of its own beside Find.

An item that is not an object, or that lacks its names, reads as empty strings. Find knows no such method and returns default_timeout with kOrdinary, so a malformed item among power calls makes the whole request ordinary. That is the cautious answer, and such an item already has that effect. The time-out still starts at 0 and takes the longest of the items, so it does not depend on the new way of choosing the priority.

A test should pin down that two power calls in one request give kAlways, that a single wrapped poweron does so too, and that poweron with get_info gives kOrdinary in either order. A request of skippable reads should remain kSkippable. The breaker's system test already expects kOrdinary for one compound request; it is probably a mixture, but I still have to check that it does not consist of power calls alone.

@@ -41,6 +41,7 @@
     {"VEXA.CCC.Guest", "get_info", kDefault, CallPriority::kSkippable},
     {"VEXA.CCC.Guest", "pending", kMemoryTimeout, CallPriority::kSkippable},
     // Users who start or stop a guest want the call to be tried, even if the host seemed gone a moment ago.
+    // A compound request that consists of such calls only is tried as well; see Combine().
     {"VEXA.CCC.Guest", "poweron", kDefault, CallPriority::kAlways},
     {"VEXA.CCC.Guest", "shutdown", kDefault, CallPriority::kAlways},
     {"VEXA.CCC.Guest", "poweroff", kDefault, CallPriority::kAlways},
@@ -54,11 +55,35 @@
 constexpr std::string_view kCompoundApi = "VEXA.Entry.Request";
 constexpr std::string_view kCompoundMethod = "request";
 
+// The priority of one call that carries items of both priorities. A mixture is ordinary: it is worth more than its
+// skippable items, but the items that are always tried do not exempt the others from a pause of the breaker.
+constexpr CallPriority Combine(CallPriority a, CallPriority b) {
+  return a == b ? a : CallPriority::kOrdinary;
+}
+
 MethodRule Find(std::string_view api, std::string_view method, milliseconds default_timeout) {
   const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
                                       [&](const Row& it) { return it.api == api && it.method == method; });
   if (row == std::end(kRows)) return {default_timeout, CallPriority::kOrdinary};
   return {row->timeout.count() == 0 ? default_timeout : std::min(row->timeout, default_timeout), row->priority};
+}
+
+// The rule of one item of a compound request. An item without names is treated like an unknown method.
+MethodRule RuleOfItem(const Json::Value& item, milliseconds default_timeout) {
+  return Find(json::String(json::Member(item, "api")), json::String(json::Member(item, "method")), default_timeout);
+}
+
+// The longest time-out of the items, and the priority that all of them share; kOrdinary if they differ.
+MethodRule RuleOfCompound(const Json::Value& items, milliseconds default_timeout) {
+  if (!items.isArray() || items.empty()) return {default_timeout, CallPriority::kOrdinary};
+  // The loop combines the first item's priority with itself, which does not change it.
+  MethodRule rule{milliseconds(0), RuleOfItem(json::Element(items, 0), default_timeout).priority};
+  for (const Json::Value& item : json::Elements(items)) {
+    const MethodRule of_item = RuleOfItem(item, default_timeout);
+    rule.timeout = std::max(rule.timeout, of_item.timeout);
+    rule.priority = Combine(rule.priority, of_item.priority);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -67,16 +92,7 @@
   if (request.api() != kCompoundApi || request.method() != kCompoundMethod) {
     return Find(request.api(), request.method(), default_timeout);
   }
-  const Json::Value& items = json::Member(request.parameters(), "compound");
-  if (!items.isArray() || items.empty()) return {default_timeout, CallPriority::kOrdinary};
-  MethodRule rule{milliseconds(0), CallPriority::kSkippable};
-  for (const Json::Value& item : json::Elements(items)) {
-    const MethodRule of_item =
-        Find(json::String(json::Member(item, "api")), json::String(json::Member(item, "method")), default_timeout);
-    rule.timeout = std::max(rule.timeout, of_item.timeout);
-    if (of_item.priority != CallPriority::kSkippable) rule.priority = CallPriority::kOrdinary;
-  }
-  return rule;
+  return RuleOfCompound(json::Member(request.parameters(), "compound"), default_timeout);
 }
 
 }  // namespace vexa::transport
